The first write to an image is refused at once if another process holds the file's lock, even when that process is about to let go. Let the first write wait up to about a second for the lock, and refuse as it does today if the lock is still held after that. If the image at that path has been removed or replaced by the time the lock is obtained, refuse the write with a message saying so.

MakeWritable calls flock with LOCK_EX | LOCK_NB and repeats the call only on EINTR. EWOULDBLOCK therefore ends the attempt immediately: the new descriptor is closed, the "is held by another process" message goes out and the function returns false. A holder that needs the image for another 120 ms has the same effect as one that keeps it all day. The class also keeps a refused_ flag, so one unlucky moment probably makes the disk write-protected for the rest of the run.

A bounded wait fits this best. Dropping LOCK_NB would be shorter, but the emulated program could then hang for as long as the other process likes, with no message. Leaving the refusal open and trying again on each later write would probably repeat the diagnostic many times, and the program would still see its first write fail. So I poll with LOCK_NB every 50 ms against a steady_clock deadline of 1000 ms, in a small file-local function that returns 0 or the errno value. Returning the value also means that the caller no longer has to save errno before close. Only EWOULDBLOCK leads to a wait; EINTR retries directly, and any other error returns at once, as it does now.

Waiting makes one existing gap wider. The device and inode comparison happens before the lock is taken, and the holder may finish by renaming a new file over the path. Our descriptor would then still refer to the old inode, and the writes would go into a file that the path no longer leads to. After taking the lock I therefore call stat on path_ and compare with device_ and inode_ again. A mismatch or a failed stat closes the descriptor and refuses with its own message. This check also runs when the lock is free at the first attempt, which costs one extra system call. It does not detect a holder that changes the same file in place, but that is equally possible today if the holder lets go just before our attempt.

Take a lock released after 120 ms. The present code gets EWOULDBLOCK on its only attempt and refuses. The new code tries at roughly 0, 50, 100 and 150 ms, gets the lock on the fourth attempt and goes on to swap the descriptors. If the lock is held throughout, the present code refuses immediately, while the new code refuses after about 1000 ms with the same text. Ctrl-C should stay responsive: before any disk write has begun a signal ends the run at once, and after one it is deferred anyway, so the wait adds at most about a second.

Tests should pin down three cases: a lock released during the wait lets the write succeed, a lock held beyond it still gives the write-protected status, and a file renamed over the path during the wait is left untouched. Any existing test that holds the lock should still pass, only about a second more slowly.

@@ -13,12 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/interrupt.h"
 #include "host/streams.h"
 
 namespace host {
+
+namespace {
+
+// How long the first write waits for another process's lock, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Locks fd exclusively. Returns 0, or the errno value of the last attempt; EWOULDBLOCK means that
+// another process still held the lock after kLockWait.
+int LockExclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return reason;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ReadFully(int fd, uint8_t* out, size_t length, uint64_t offset) {
   while (length > 0) {
@@ -94,17 +117,19 @@
     HostDiagnostic("'" + path_ + "' was replaced by another file since it was opened; not written");
     return false;
   }
-  int locked;
-  do locked = flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    // Saved first, because close may change errno.
-    const int reason = errno;
+  const int reason = LockExclusive(fd);
+  if (reason != 0) {
     close(fd);
     if (reason == EWOULDBLOCK)
       HostDiagnostic("'" + path_ + "' is held by another process; not written");
     else
       HostDiagnostic("cannot lock '" + path_ + "': " + std::strerror(reason) + "; not written");
+    return false;
+  }
+  // The lock's last holder may have put another file at the path; fd would then be the old one.
+  if (stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+    close(fd);
+    HostDiagnostic("'" + path_ + "' was removed or replaced before it could be locked; not written");
     return false;
   }
   // Swapped only after every check has passed, so a refused image can still be read.
